The city start test can pass without showing that the rescue works. It accepts a player and a car that never left the city, because it only looks at where they are afterwards. It accepts one put back along x but still far away along z. It also accepts one that keeps its place on the map while it sinks through the ground. Make the test fail in each of these cases, with messages that give the position concerned. The existing checks on the rescue and on settling must stay at least as strict.

The test moves the player to 3000 25 3000 and the car to 3000 25 3020 at 0.3 s, before the first rescue check at 2.5 s. It then dumps the world at 3.2 s and at 6 s. From the 3.2 s dump it concludes that both were put back, and the whole evidence for that is `spots[2].x` and `spots[3].x` being below 2500.

That condition does not separate a rescue from no rescue at all. The start places are in the city too, so their x is below 2500 as well. If a `place` line moved nothing, for instance because its target no longer matched, the player would simply stand at the start and the test would report a successful rescue. A script line that fails might also end the run with a non-zero exit code, but that has to be checked, and the test should not lean on it.

The cause is that the state between losing and rescuing is never observed. A further dump at 0.5 s closes that gap. It comes 0.2 s after the `place` lines and 2 s before the first rescue check, so both objects should still be near x 3000. Their y may already have dropped, which does not matter, because being outside is judged only on x and z.

The second weakness is the shape of the comparison. It reads one axis and one side of it. A player at x 100, z 3000 satisfies `x < 2500`, and so does one at x -3000, although neither is back in the city. I want one definition of being in the city, namely both coordinates within 2500 of the origin, and I use it for the lost and the rescued positions alike. This implies the old comparison, so nothing accepted afterwards would have been rejected before.

The third weakness is in the settling check. It takes `std::hypot` of the x and z differences between 3.2 s and 6 s and requires less than 0.2. An object falling straight down keeps x and z, so its distance is 0 and the check passes. A second rescue at 5 s could even put it back at the same spot, and the two dumps would still agree. `Spot` has no height, so the test has nothing to compare; it needs y as well.

For the height I use only a lower bound: at 6 s the object must be above 19, one metre below the ground's top face at 20. The margin is there because the origin of the player or the car need not sit exactly at its lowest point. I considered comparing the height at 6 s with the height at 3.2 s, but a rescued object may still be dropping onto its wheels or feet at 3.2 s, so a tight tolerance could fail for a healthy rescue. The bound does not catch every fall: something released several metres up could still be above 19 one second later. It does catch a release near the ground, which is the likely case.

Some values show the difference. Suppose the player stays at x 100, z 40 for the whole run. Today 100 is below 2500 and the drift is 0, so the rescue part passes; with the new dump the lost position is in the city and the test stops there. Suppose instead that the car is rescued at height 21 over a hole and is seen one second after a second rescue. It has fallen about 4.9 m and is near 16.1. Today its drift is 0 and it passes, while the height bound rejects it. In a correct run the lost x is about 3000, the rescued position is within 2500 on both axes and the settled height is about 20 or more, so all of the new checks hold.

A missing object needs a little care. `spotOf` then returns NaN coordinates, and every comparison with NaN is false, so such a spot counts as not in the city. The lost check alone would accept that, but `spotOf` has already recorded a failure through its `EXPECT_TRUE`, so the test cannot pass by that route.

A yes or no check would print less than the old `ASSERT_LT`, which showed the x value. I therefore give `Spot` a stream operator that prints its label and its three coordinates, and I put it in the messages. The rescued spots also get names in place of indices 2 and 3, because they are now used in several checks. The `spots` array keeps its four entries in the same order, so the distance check on buildings is unaffected.

I leave the script's other times and the 0.2 tolerance as they are. The extra dump only reads the world, so it should not disturb the run. These checks belong in the existing test, because a separate one would need another full city run to observe the same rescue.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "app/torvik_run.h"
 
@@ -49,16 +50,27 @@
     return out;
 }
 
+/// A place further than this from the origin along x or z counts as outside the city.
+constexpr float kCityReach = 2500;
+/// The height of the ground's top face.
+constexpr float kGroundTop = 20;
+
 struct Spot {
     const char* what;
-    float x, z;
+    float x, y, z;
+    bool inCity() const { return std::abs(x) < kCityReach && std::abs(z) < kCityReach; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+    return out << s.what << " at (" << s.x << ", " << s.y << ", " << s.z << ")";
+}
 
 Spot spotOf(const char* what, const json& dump, const std::string& path) {
     const json* o = tvtest::dumpedObject(dump, path);
     EXPECT_TRUE(o) << path;
-    if (!o) return {what, NAN, NAN};
-    return {what, (*o)["position"][0].get<float>(), (*o)["position"][2].get<float>()};
+    if (!o) return {what, NAN, NAN, NAN};
+    const json& at = (*o)["position"];
+    return {what, at[0].get<float>(), at[1].get<float>(), at[2].get<float>()};
 }
 
 using CityStart = tvtest::TorvikRun;
@@ -70,16 +82,24 @@
     const tvtest::ProcessResult r = playCity("at 0.2 dump " + path("start.json") + "\n"
                                              "at 0.3 place tag:Player 3000 25 3000\n"
                                              "at 0.3 place PlayerCar 3000 25 3020\n"
+                                             "at 0.5 dump " + path("lost.json") + "\n"
                                              "at 3.2 dump " + path("rescued.json") + "\n"
                                              "at 6 dump " + path("settled.json") + "\n"
                                              "at 6.1 quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json start = dump("start.json"), rescued = dump("rescued.json"), settled = dump("settled.json");
+    const json start = dump("start.json"), lost = dump("lost.json");
+    const json rescued = dump("rescued.json"), settled = dump("settled.json");
     const Spot car = spotOf("car start", start, "PlayerCar");
-    const Spot spots[] = {car, spotOf("player start", start, "Player"), spotOf("player rescue", rescued, "Player"),
-                          spotOf("car rescue", rescued, "PlayerCar")};
-    ASSERT_LT(spots[2].x, 2500) << "the player was put back into the city";
-    ASSERT_LT(spots[3].x, 2500) << "the car was put back into the city";
+    const Spot playerLost = spotOf("player lost", lost, "Player"), carLost = spotOf("car lost", lost, "PlayerCar");
+    const Spot playerRescue = spotOf("player rescue", rescued, "Player");
+    const Spot carRescue = spotOf("car rescue", rescued, "PlayerCar");
+    const Spot spots[] = {car, spotOf("player start", start, "Player"), playerRescue, carRescue};
+
+    // The start is in the city too: being there later is a rescue only for what was outside before.
+    ASSERT_FALSE(playerLost.inCity()) << playerLost << ": the player never left the city";
+    ASSERT_FALSE(carLost.inCity()) << carLost << ": the car never left the city";
+    ASSERT_TRUE(playerRescue.inCity()) << playerRescue << ": the player was not put back into the city";
+    ASSERT_TRUE(carRescue.inCity()) << carRescue << ": the car was not put back into the city";
 
     const std::vector<Footprint> solids = shippedSolids();
     ASSERT_GT(solids.size(), 100u) << "the city's buildings";
@@ -98,6 +118,12 @@
     // Nothing pushes the rescued player aside (anything else's collider would, not only the
     // city's), and the car settles where it was put.
     const Spot playerLater = spotOf("player later", settled, "Player"), carLater = spotOf("car later", settled, "PlayerCar");
-    EXPECT_LT(std::hypot(playerLater.x - spots[2].x, playerLater.z - spots[2].z), 0.2f);
-    EXPECT_LT(std::hypot(carLater.x - spots[3].x, carLater.z - spots[3].z), 0.2f);
+    EXPECT_LT(std::hypot(playerLater.x - playerRescue.x, playerLater.z - playerRescue.z), 0.2f)
+        << playerLater << ", " << playerRescue;
+    EXPECT_LT(std::hypot(carLater.x - carRescue.x, carLater.z - carRescue.z), 0.2f) << carLater << ", " << carRescue;
+
+    // A fall straight down keeps x and z, so the height is checked by itself; the metre leaves
+    // room for where an object has its origin.
+    EXPECT_GT(playerLater.y, kGroundTop - 1) << playerLater << ": the player fell through the ground";
+    EXPECT_GT(carLater.y, kGroundTop - 1) << carLater << ": the car fell through the ground";
 }
